These tests check only the names that ListFiles returns. ListFileEntries, which finds those files and also reports an attribute word for each, has no direct check here. A wrong hidden bit, or a link treated wrongly, would go unnoticed.

Please cover the entry listing too. The tests should pin the attribute words of plain, hidden and linked files, and show that links to a folder or to nothing are left out. They should also cover the empty result, an I/O error with its number, and agreement with the names from ListFiles, including for long results.

The tests here look at the intake listing through ListFiles alone. That function returns a StringArray of names, so everything else known about a file is gone by the time a check sees it. ListFileEntries returns one platform::FoundFile per file, with an attribute word, and ListFiles is documented as giving the names of the files that ListFileEntries finds. A caller that uses the entries directly relies on behaviour that no check in this file states.

The attribute word is the clearest gap. Take a folder with a writable b.doc and a writable .h.doc, searched with "*.doc". Through ListFiles a test can only see the names .h.doc and b.doc, and it would pass even if the hidden bit were lost. Through ListFileEntries the first entry should carry vbHidden and vbArchive, which is 34, and the second should carry vbArchive alone, which is 32. I compare these two words exactly, because the tree helper creates files with mode 0644 by default and the read-only bit therefore has no reason to appear.

Links deserve a case of their own, since a link can be followed or judged by itself, and the two answers differ. The documented rule is that an entry must be openable as a regular file once links are followed. A link to a file therefore belongs in the result under the link's own name, while a link to a folder and a link to a missing path do not. I give all three links names ending in .doc, so that the pattern accepts each of them and only the opening rule can tell them apart.

The file behind the good link is store/target.txt, which lies in a subfolder of the listed folder and does not match the pattern itself. This shows that the pattern applies to link.doc and not to the name of its target. It also keeps the case independent of how two entries leading to the same file in one folder are treated, which is a separate question. For the linked entry I check only the kReparsePoint bit, because the platform description ties that bit to symbolic links but is less explicit about which other bits accompany it.

ListFileEntries also takes an optional vector that receives names left out because they are not valid in the locale. The links folder.doc and broken.doc are left out for a different reason, so the vector should stay empty, and the new case says so. I do not add a file with invalid bytes in its name. Whether those bytes are invalid depends on the locale the test runs in, so such a check could fail on one machine and pass on another.

The empty result differs between the two functions and is easy to confuse. ListFiles gives one empty slot numbered 0, whereas ListFileEntries gives an empty vector. The natural place to state this is beside the existing checks, in the loop over folders that yield nothing and after the refused listing with kPermissionDenied. Each folder then exercises both forms, and a second set of fixtures is unnecessary.

The test of long results checks UBound, the first name and the last name. With a count of 101 it reads slots 1 and 101, so a wrong name in slot 57 would pass today. Comparing Slots(found) with the names of the entries covers every slot from 1 to 101 in order. The checks on the first and last names stay, because they hold fixed expected values, while the comparison alone would accept a mistake shared by both functions.

For errors, the present check on ListFiles requires a runtime::Error but does not look at its number. An injected kDeviceIOError, which is 57, would satisfy it even if it arrived as some other number. For ListFileEntries I catch the error and compare Number() with kDeviceIOError. FAIL() after the call covers the case where nothing is thrown. The existing EXPECT_THROW stays, because it shows that the error also passes through ListFiles.

Comparing names needs a small helper that turns a vector of entries into a QStringList, just as Slots does for a StringArray. I could write a loop in each test instead, but three comparisons need the same conversion, and QStringList already has a readable equality in these checks. I use ASSERT_EQ for the name list before indexing the entries, so a short result stops the test instead of reading past the end of the vector. The file now names std::vector and platform::FoundFile itself, so it should include their headers directly, and the opening comment should mention the entry listing.

All of this stays in the tests, so no caller of either function notices a difference. The expectations come from the documented contract of ListFileEntries and of the POSIX file services. The case most worth watching on its first run is the one with links, because it depends on several rules together: matching the pattern, following the link, refusing folders and keeping the attribute word.

@@ -3,13 +3,17 @@
  * AddFolder::ListFiles, which returns the names of the regular files in a folder that match a
  * pattern. A result that holds names starts at index 1; a result with nothing found is one empty
  * slot numbered 0. Slots reads a result from 1 up to UBound into a QStringList for comparison.
+ * AddFolder::ListFileEntries is tested beside it: it finds the same files and returns an entry with
+ * an attribute word for each, or an empty vector. Names reads the names of such entries.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "TestTree.h"
 #include "intake/ListFiles.h"
+#include "platform/FileSystem.h"
 #include "runtime/Error.h"
 
 namespace {
@@ -23,6 +27,14 @@
     QStringList out;
     for (int i = 1; i <= a.UBound(); ++i)
         out << a(i);
+    return out;
+}
+
+// The names of the entries, in the order of the entries.
+QStringList Names(const std::vector<platform::FoundFile>& entries) {
+    QStringList out;
+    for (const platform::FoundFile& entry : entries)
+        out << entry.name;
     return out;
 }
 
@@ -66,9 +78,13 @@
         EXPECT_EQ(found.LBound(), 0) << folder.toStdString();
         EXPECT_EQ(found.UBound(), 0);
         EXPECT_EQ(found(0), "");
+        // The entries have no placeholder: nothing found is an empty vector.
+        EXPECT_TRUE(AddFolder::ListFileEntries(fs, folder, "*.doc").empty())
+            << folder.toStdString();
     }
     fs.listingFailures[tree.root()] = runtime::kPermissionDenied;
     EXPECT_EQ(AddFolder::ListFiles(fs, tree.root(), "*.*").UBound(), 0);
+    EXPECT_TRUE(AddFolder::ListFileEntries(fs, tree.root(), "*.*").empty());
 }
 
 TEST(ListFilesTest, NamesOnlyInListingOrderHiddenIncluded) {
@@ -87,6 +103,30 @@
     EXPECT_EQ(Slots(found), QStringList({".h.doc", "A.DOC", "b.doc", "c.docx", "~$b.doc"}));
 }
 
+TEST(ListFileEntriesTest, AttributeWordsAndLinks) {
+    TestTree tree;
+    TestFileSystem fs;
+    tree.File("b.doc");
+    tree.File(".h.doc");
+    tree.File("store/target.txt");
+    // A link to a file is found by its own name, whatever the target is called; a link to a
+    // folder and a link to nothing cannot be opened as files and are left out.
+    tree.Link("link.doc", tree.Path("store/target.txt"));
+    tree.Link("folder.doc", tree.Path("store"));
+    tree.Link("broken.doc", tree.Path("gone.txt"));
+    std::vector<QString> unusable;
+    const std::vector<platform::FoundFile> entries =
+        AddFolder::ListFileEntries(fs, tree.root(), "*.doc", &unusable);
+    // The names of the links left out are valid, so they are not reported as unusable.
+    EXPECT_TRUE(unusable.empty());
+    ASSERT_EQ(Names(entries), QStringList({".h.doc", "b.doc", "link.doc"}));
+    // Both plain files are writable, so neither word has the read-only bit.
+    EXPECT_EQ(entries[0].attributes, platform::vbHidden | platform::vbArchive);
+    EXPECT_EQ(entries[1].attributes, platform::vbArchive);
+    EXPECT_EQ(entries[2].attributes & platform::kReparsePoint, platform::kReparsePoint);
+    EXPECT_EQ(Slots(AddFolder::ListFiles(fs, tree.root(), "*.doc")), Names(entries));
+}
+
 TEST(ListFilesTest, GrowsPastItsFirstHundredSlots) {
     TestTree tree;
     TestFileSystem fs;
@@ -102,6 +142,8 @@
         EXPECT_EQ(found.UBound(), count);
         EXPECT_EQ(found(1), "f000.doc");
         EXPECT_EQ(found(count), QString("f%1.doc").arg(count - 1, 3, 10, QChar('0')));
+        // The slots between the first and the last hold the names of the entries, in order.
+        EXPECT_EQ(Slots(found), Names(AddFolder::ListFileEntries(fs, tree.Path(sub), "*.*")));
     }
 }
 
@@ -112,6 +154,13 @@
     // An I/O error reaches the caller as runtime::Error, unlike a refused listing, which gives the
     // empty result.
     EXPECT_THROW(AddFolder::ListFiles(fs, tree.root(), "*.*"), runtime::Error);
+    // The entry listing raises it too, with its number unchanged.
+    try {
+        AddFolder::ListFileEntries(fs, tree.root(), "*.*");
+        FAIL();
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), runtime::kDeviceIOError);
+    }
 }
 
 }  // namespace
